When two sinks report the same description, as two headsets of one model may, ListSinks returns identical descriptions for them, and the user cannot tell which entry is which. Give such sinks descriptions that differ, by putting the sink's name in parentheses after the shared description. DefaultSinkDescription should return the same text as the list for the default sink, still within its time bound, and should fall back to the plain description if the full list does not arrive. A sink whose description is unique keeps its text, as does one described only by its name.

ListSinks hands back whatever AllSinks collected, with each description exactly as the server gave it. PulseAudio keeps sink names unique, but descriptions carry no such promise: they usually come from the product, so two devices of one model can easily share one. A person choosing an output by description then sees two equal entries. The program itself is not confused, because it remembers a sink by name. Only the displayed text is ambiguous.

DefaultSinkDescription has the same weakness from the other side. It asks for the default sink's name, looks that sink up, and returns its description. With two sinks of equal description, that answer fits either of them. Changing only the list would also make the two functions disagree, since the list would show a longer text than the one given for the default. Both have to apply the same rule.

The qualifier has to be something that tells the sinks apart and stays put. A running number would depend on the order in which the server lists the sinks, so the same headset could be first today and second tomorrow. The active port's description would read better, but two identical headsets probably report the same port as well, and Sink has no field for it. The name is already in Sink, is unique on the server and is stable across runs. It is not pretty, but it appears only where the description has failed to identify the sink.

I put the rule in one helper, DistinctDescription, which takes a sink and the list to compare it with. It looks for a sink with a different name and the same description, and if there is one it returns the description followed by the name in parentheses. I compare names rather than indexes because DefaultSinkDescription gets its sink and its list from separate requests. A sink that was removed and created again in between would have a new index and could be mistaken for a second device.

Take two sinks named usb_a and usb_b, both described as "USB Headset", and a third named hdmi described as "HDMI". Today ListSinks gives "USB Headset", "USB Headset" and "HDMI". With the rule it gives "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI". If usb_b is the default, DefaultSinkDescription gives "USB Headset" today and "USB Headset (usb_b)" afterwards, which matches its entry in the list. Names, indexes, paths and the order of the list do not change.

Two cases should not get a qualifier even when the description is shared. If the description equals the name, repeating the name in parentheses adds no information, so the text stays as it is. The other sink with that text has a different name and gets its own qualifier, so the two still differ. If the name is empty, there is nothing to put in the parentheses, and the plain description is better than an empty pair.

In ListSinks the comparison must always run against what the server said. If I rewrote descriptions in place, usb_a would become "USB Headset (usb_a)" first, and usb_b would then find no equal description and stay unqualified. I therefore keep the server's list constant and write the new texts into a copy. The lists are short, so comparing every sink with every other one costs nothing worth avoiding. A failed query still gives an empty list.

For the default sink I keep the lookup through SinkNamed and request the list afterwards, rather than searching the list for the name. That leaves the server to resolve the name, exactly as today, and the result does not depend on the default name appearing literally in the list. The price is one more round trip. It uses the same deadline as the two lookups before it, so the call waits no later than before. If the list does not arrive, the description already in hand is returned unqualified, so a slow or failed third request does not lose an answer that the function gives now.

I leave AllSinks itself alone. It reports what the server says, and SinkNamed and SinkAt do the same for a single sink. Qualifying inside AllSinks would make the same Sink read differently depending on which lookup produced it. ListSinks and DefaultSinkDescription are the functions that answer with text for display, so the rule belongs there.

A test should load two sinks with one description and different names, check that ListSinks returns both texts with the right names in parentheses, and check that DefaultSinkDescription equals the entry of the default sink. A sink with its own description in the same list should come back untouched. The existing test that compares DefaultSinkDescription with a fixed description keeps its result as long as its server has no second sink with that text, which is probably so but still has to be checked.

@@ -4,11 +4,15 @@
  * through Connection::Await until the shared deadline. Every sink the server reports goes through
  * OnSink, which turns it into a Sink with SinkOf. Lookups by name or by index accept an answer
  * only when exactly one sink came back. ListSinks and DefaultSinkDescription open a connection of
- * their own for each call.
+ * their own for each call. Their descriptions are meant for people to choose by, so those two put
+ * the sink's name after a description that another sink shares; the other lookups pass on what the
+ * server said.
  */
 #include "platform/pulse/sinks.h"
 
 #include <pulse/introspect.h>
+
+#include <algorithm>
 
 namespace kelvora::pulse {
 namespace {
@@ -57,6 +61,26 @@
   auto& sinks = *static_cast<Sinks*>(userdata);
   if (info) sinks.found.push_back(SinkOf(*info));
   if (eol > 0) sinks.complete = true;
+}
+
+// True when a sink of another name has the same description, as two headsets of one model do.
+// Compares names, not indexes: a sink that went and came back between two requests has a new
+// index, but is no second sink.
+bool SharesDescription(const Sink& sink, const std::vector<Sink>& sinks) {
+  return std::any_of(sinks.begin(), sinks.end(), [&sink](const Sink& other) {
+    return other.name != sink.name && other.description == sink.description;
+  });
+}
+
+// The description that tells `sink` from the others in `sinks`: its own where no other sink shares
+// it, otherwise followed by the name, which is unique on the server and stable across runs.
+// `sinks` must hold the descriptions as the server gave them.
+std::string DistinctDescription(const Sink& sink, const std::vector<Sink>& sinks) {
+  // An empty name adds nothing, and neither does a name that already is the description.
+  if (sink.name.empty() || sink.name == sink.description || !SharesDescription(sink, sinks)) {
+    return sink.description;
+  }
+  return sink.description + " (" + sink.name + ")";
 }
 
 // No answer, more than one answer, or an Await that failed or ran out of time all give nothing.
@@ -125,17 +149,27 @@
 std::vector<Sink> ListSinks(std::chrono::milliseconds bound, const std::string& server) {
   Connection connection(server);
   // A failed query and a server with no sinks both give an empty list.
-  return AllSinks(connection, Clock::now() + bound).value_or(std::vector<Sink>());
+  const std::vector<Sink> reported =
+      AllSinks(connection, Clock::now() + bound).value_or(std::vector<Sink>());
+  // Written into a copy: a description changed in place would no longer match the next sink that
+  // shares it.
+  std::vector<Sink> sinks = reported;
+  for (Sink& sink : sinks) sink.description = DistinctDescription(sink, reported);
+  return sinks;
 }
 
 std::string DefaultSinkDescription(std::chrono::milliseconds bound, const std::string& server) {
   const auto deadline = Clock::now() + bound;
   Connection connection(server);
-  // Both lookups share one deadline, so the second gets only the time the first left over.
+  // All lookups share one deadline, so each gets only the time the ones before it left over.
   const std::optional<std::string> name = DefaultSinkName(connection, deadline);
   if (!name) return {};
   const std::optional<Sink> sink = SinkNamed(connection, *name, deadline);
-  return sink ? sink->description : std::string();
+  if (!sink) return {};
+  // The list only tells whether another sink shares the description, so that the text agrees with
+  // ListSinks. Without it the plain description is still an answer.
+  const std::optional<std::vector<Sink>> reported = AllSinks(connection, deadline);
+  return reported ? DistinctDescription(*sink, *reported) : sink->description;
 }
 
 }  // namespace kelvora::pulse
